The recorder benchmark films only a 1280 x 720 window and reports only medians and 90th percentiles of its per-frame timings. It should also film at 1920 x 1080 as a benchmark of its own, while BM_RecorderTake720p and its present counters stay. We also want the worst recorder update and worst filmed frame, the readback's share of a frame, and the time spent starting a take, beginning the capture, stopping, and waiting for the take to finish. A take that is not recording after its last frame must fail the benchmark, because its figures describe an idle recorder.

The benchmark sets up a `Rig` with a fixed page, `win-size 1280 720`, films takes with a `Recorder`, and reports three sample sets: `update`, `frame_with_tap` and `frame_without_tap`. Each goes through `report`, which writes a median and a 90th percentile in microseconds. That answers what an ordinary frame costs at one window size. It says nothing about larger windows, single stalls, or the calls around a take.

The most serious gap is that nothing confirms a take is being filmed. After the last frame the code calls `rec.stop()` and polls until `rec.state` is "idle". If the encoder stand-in cannot be started, the recorder probably falls back to "idle" early. Then `stop` most likely has nothing to do, the polling loop ends at once, and the three reports still appear. The `update` figures would look excellent because they time a recorder with no work.

I therefore want to compare `rec.state` with "recording" once the frames are done and before `stop` is called. The recorder's interface documents that name for a running take, and the benchmark already reads the same member in its polling loop. Checking after the frames rather than right after the capture begins also catches a take that ends halfway. It does not depend on the exact update in which the state changes either.

When the check fails, the function calls `state.SkipWithError` with a fixed text and returns. The return matters, because the library does not leave a range-based loop by itself after an error. It also skips all the reports, so no counter from a broken run can be mistaken for a measurement. The `Recorder` is declared after the `Rig`, so it is destroyed first, and its destructor finishes any take still in flight while the window exists.

For the second size I turn the body into a shared function, `film_takes`, which takes a width and a height, and let two small benchmark functions call it. Registering one benchmark with size arguments would be shorter, but it would change the printed name of the existing benchmark, and anyone who filters on BM_RecorderTake720p or compares against older figures would lose it. With two named functions the old name stays, and BM_RecorderTake1080p runs beside it with the same unit and the same two iterations.

`Rig` then needs the size in its constructor and builds the page text from it. For 1280 and 720 the text is character for character what it is today: `window-type offscreen`, `win-size 1280 720`, `sync-video 0` and `multisamples 0`, each on its own line. For 1920 and 1080 only the `win-size` line differs. `load_page` receives a view of a temporary string, which is safe as long as the page is parsed during the call. `ConfigPages` keeps its lines as strings of its own, so that is the case.

The percentiles hide a stall by design. One slow `update` among many fast ones changes neither the median nor the 90th percentile, yet a player would notice it as a hitch. `spread_of` already computes the largest sample and `report_percentiles` does not print it. A small helper, `report_worst`, publishes it as a counter ending in `_worst_us`. I use it for `update` and `frame_with_tap`, since those are the frames spent filming.

The once-per-take calls need the same helper for another reason. Two iterations give two samples, say 400 and 900 microseconds for `start`. The median takes index 2 / 2, which is 1, and the 90th percentile takes the smaller of 1 and 18 / 10, which is also 1. Both would print 900, the larger sample, under two names that suggest more than they say. `report_worst` prints the same 900 once, under an honest name.

I time four things around a take. `start` is the call itself. `begin` is the first `update` after the clock has moved by 0.45 s, which is probably where the tap is attached and the encoder process is launched. `stop` is the call alone. `finish` is the wall time from just before `stop` until the state is "idle". The loop polls with a 5 ms sleep, so `finish` can come out too long by about one sleep, and a comment says so. A finer poll would also change how the recorder's clock advances, and that precision is not needed here.

The readback's share is what the frames without the tap exist for, but today the reader has to subtract two counters by hand. I add `readback_median_us`, the median with the tap minus the median without it. With medians of 1800 and 600 microseconds, today's output shows just those two values, and the new output also shows 1200. A difference of medians can be slightly negative on a noisy machine when the readback is cheap, and I leave it that way rather than clamp it, because a clamped zero would hide the noise.

The new timers sit outside the per-frame loop, so they add nothing to the samples already collected. The sleep that waits for the capture's failure stays after the `begin` measurement and is not counted in it. The overall time per iteration covers the same calls and sleeps as before, plus a few clock reads. The comment at the top has to change as well, since it speaks of a single 1280 x 720 take and of the per-frame figures alone.

There is no separate test to write, since the benchmark checks itself. It is worth running both sizes in one process to confirm that a second offscreen output opens cleanly after the first is gone. It is also worth pointing `qorvale::FFMPEG` at a missing file once, to see that the run ends in the error and prints no counters.

@@ -21,10 +21,14 @@
 #include "game/world/config.h"
 #include "game/world/config_film.h"
 
-// A 1280 x 720 take at 60 frames per second on an offscreen window: the main thread's cost per
-// frame in the recorder (the tap's copy and the queue offer), with the feed writing into a
-// pipe that an encoder stand-in drains to /dev/null; and, apart, the frame with and without the
-// tap's readback. Each frame is waited on, so the readback is counted where it happens.
+// Takes at 60 frames per second on an offscreen window, of 1280 x 720 and of 1920 x 1080: the
+// main thread's cost per frame in the recorder (the tap's copy and the queue offer), with the
+// feed writing into a pipe that an encoder stand-in drains to /dev/null; and, apart, the frame
+// with and without the tap's readback, and the difference of the two medians. Each frame is
+// waited on, so the readback is counted where it happens.
+// What happens once a take is timed too: the start, the update that begins the capture, the
+// stop, and the wall time from the stop until the take is finished. A take that is not
+// recording after its last frame fails the benchmark: its figures would be an idle recorder's.
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,8 +44,14 @@
   report_percentiles(state, us, std::string(name) + "_", "_us");
 }
 
+// The largest sample alone: a stall in a single frame, which the percentiles hide, or a call
+// made once a take, which has too few samples for percentiles.
+void report_worst(benchmark::State& state, const char* name, const std::vector<double>& us) {
+  state.counters[std::string(name) + "_worst_us"] = spread_of(us).worst;
+}
+
 struct Rig {
-  Rig() {
+  Rig(int width, int height) {
     root = fs::temp_directory_path() / ("qor_bench_recorder_" + std::to_string(::getpid()));
     fs::create_directories(root);
     qorvale::CAPTURES = root / "captures";
@@ -51,7 +61,8 @@
     fs::permissions(drain, fs::perms::owner_all);
     qorvale::FFMPEG = drain.string();
     qorvale::CAPTURE_FPS = 60;
-    pages.load_page("bench", "window-type offscreen\nwin-size 1280 720\nsync-video 0\nmultisamples 0");
+    pages.load_page("bench", "window-type offscreen\nwin-size " + std::to_string(width) + " " +
+                                 std::to_string(height) + "\nsync-video 0\nmultisamples 0");
     output = std::make_unique<engine::MainOutput>(pages);
     scene = std::make_unique<engine::SceneRenderer>(*output);
   }
@@ -62,8 +73,9 @@
   std::unique_ptr<engine::SceneRenderer> scene;
 };
 
-void BM_RecorderTake720p(benchmark::State& state) {
-  Rig rig;
+// One take per iteration on a window of this size, and the report of them all.
+void film_takes(benchmark::State& state, int width, int height) {
+  Rig rig(width, height);
   double now = 0.0;
   qorvale::RecorderPeers p;
   p.output = rig.output.get();
@@ -71,7 +83,8 @@
   p.clock = [&now] { return now; };
   p.mix = []() -> std::unique_ptr<qorvale::MixSource> { throw qorvale::CaptureFailure("Bench", "no sound"); };
   qorvale::Recorder rec(std::move(p));
-  std::vector<double> update_us, frame_us, plain_us;
+  std::vector<double> update_us, frame_us, plain_us;           // one sample a frame
+  std::vector<double> start_us, begin_us, stop_us, finish_us;  // one sample a take
   for (auto _ : state) {
     // A frame without the tap, for the readback's share.
     for (int f = 0; f < 30; ++f) {
@@ -80,9 +93,13 @@
       glFinish();
       plain_us.push_back(since_us(t0));
     }
+    const auto s0 = Clock::now();
     rec.start();
+    start_us.push_back(since_us(s0));
     now += 0.45;
+    const auto b0 = Clock::now();
     rec.update();
+    begin_us.push_back(since_us(b0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the capture's failure is in
     for (int f = 0; f < FRAMES; ++f) {
       now += 1.0 / 60.0;
@@ -94,17 +111,36 @@
       rec.update();
       update_us.push_back(since_us(u0));
     }
+    if (rec.state != "recording") {
+      state.SkipWithError("the take is not recording after its last frame");
+      return;
+    }
+    const auto e0 = Clock::now();
     rec.stop();
+    stop_us.push_back(since_us(e0));
     while (rec.state != "idle") {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       now += 0.005;
       rec.update();
     }
+    finish_us.push_back(since_us(e0));  // too long by up to about one sleep of the poll
   }
   report(state, "update", update_us);
   report(state, "frame_with_tap", frame_us);
   report(state, "frame_without_tap", plain_us);
+  state.counters["readback_median_us"] = spread_of(frame_us).median - spread_of(plain_us).median;
+  report_worst(state, "update", update_us);
+  report_worst(state, "frame_with_tap", frame_us);
+  report_worst(state, "start", start_us);
+  report_worst(state, "begin", begin_us);
+  report_worst(state, "stop", stop_us);
+  report_worst(state, "finish", finish_us);
 }
+
+void BM_RecorderTake720p(benchmark::State& state) { film_takes(state, 1280, 720); }
 BENCHMARK(BM_RecorderTake720p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RecorderTake1080p(benchmark::State& state) { film_takes(state, 1920, 1080); }
+BENCHMARK(BM_RecorderTake1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
